A complete report is thrown away when the sync after writing it is interrupted by a signal, or when the file system answers that it does not support syncing. In those cases the report should be kept, while real late write errors must still fail it.

In write_report, once write_all has succeeded, any non-zero result from fsync is copied from errno into error, and a non-zero error discards the temporary file and returns. The comment above the call gives its purpose: catching an error that the system reports late, such as EIO or ENOSPC. But fsync can also fail for reasons that say nothing about the text. EINTR means a signal arrived during the call, and EINVAL or ENOTSUP means the descriptor's file system has no sync to offer. write_all already repeats a write after EINTR, so the two calls treat the same signal differently.

I put the call into a small helper next to write_all, with the same contract: 0 or an errno value. It repeats fsync after EINTR, returns 0 for EINVAL and ENOTSUP, and returns any other errno. Dropping fsync would be simpler, but it would lose the late errors that the comment wants caught. Ignoring every fsync failure has the same flaw. Accepting EINTR as success would also be wrong, because the interrupted call may not yet have reached the error it would have reported, so it has to be repeated.

Take a report whose write_all returns 0. If fsync then fails with EINVAL, error is 22 on Linux today, the file is discarded and the caller gets 22; with the helper, error stays 0 and the discard branch is skipped. If fsync fails once with EINTR and then succeeds, today's result is 4 on Linux and no report, while the helper returns 0 after the second call. An EIO still comes back as 5 and still discards the file. Where syncing is unsupported, the report is kept without that late check, which is the most such a file system allows.

The batch tool and the single conversion both take write_report's result as an int error, so the signature stays as it is and they only see fewer failures. The existing comment about syncing before the commit also remains true. A test would need a substitute fsync that fails on demand; it should pin down one EINTR followed by success, EINVAL giving 0, and EIO being returned with the temporary file gone.

@@ -47,6 +47,19 @@
       return errno;
     }
     done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Brings what was written to the disk, so that a late write error shows here. A call interrupted
+// by a signal is repeated, as in write_all. EINVAL and ENOTSUP say that the file system cannot
+// sync, not that the text was lost, so they are no failure.
+int sync_written(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
   }
   return 0;
 }
@@ -105,7 +118,7 @@
   int error = write_all(file.descriptor, text);
   // Synced before the commit, so that an error the system reports late still discards the
   // temporary file.
-  if (error == 0 && ::fsync(file.descriptor) != 0) error = errno;
+  if (error == 0) error = sync_written(file.descriptor);
   if (error != 0) {
     temporaries.discard(file);
     return error;
